Some of the sale record JSON tests cannot tell a damaged part from a lost record. A quantity that cannot be read is expected to be one unit, and an unusable bank_cents is expected to be none, but a record that lost everything gives those same values. The tests should also show that the rest of the record survives, that list entries after a damaged one are still read, including the picks inside a sale line, and that a missing quantity is one unit in all three records with a quantity. A member missing from a written pending charge should be a plain test failure.

These tests exist to show that damage in one member costs that member and not the whole record. In the quantity loop, though, the evidence is weak. The text holds a key and the quantity, and the three expectations look at quantity alone. For null, "many", true and [] the expected value is 1, which is also the default of quantity in CartLine, SaleLine and Pick. A reader that gave up on the record and returned a default one would therefore pass those cases.

Take the "many" case. Today the text is {"key":"i:1","quantity":"many"}, and a CartLine reset to its defaults has quantity 1, so the check is satisfied even though the key is gone. With the key checked as well, the same lost record gives "" where "i:1" is expected, and the test fails. SaleLine and Pick have no key member, so the text needs an inventory_item_id for the first and a location_id for the second. One shared text can carry all three, because each record reads its own members by name and ignores the others.

The loop over cents has the same flaw. For "0", "-3", null and "x" it expects bank_cents to be std::nullopt, which is exactly what a default PendingCharge holds. The text already contains "key":"k", so keeping the record in a variable and comparing its key is enough. With cents equal to "-3", a correctly read record has no bank_cents and has key "k", while a lost one has no bank_cents and an empty key. Only the second expectation separates the two.

The lists need a similar look. The list of sale lines ends with "junk", so nothing shows what happens to an entry that comes after a damaged one. I put the damaged element in the middle, which makes the expected size 3 and lets me check that "b" is still the third inventory_item_id. I also check that the damaged line has quantity 1, since an empty record should carry the defaults of its type and not zeros.

A list inside a record takes a different path from a list read directly. In json_record.h, a vector member goes through readValue element by element, whereas get on a std::vector uses the JSON library's own conversion. The picks of a sale line are the natural example, and the test there only covers picks that are not a list at all. I add a list with "junk" between locations "L1" and "L2" and expect three picks, the middle one with an empty location_id. This relies on SaleLine reading its picks with the ordinary converting rule, which is probably so given how its neighbours convert.

Two smaller gaps belong to the same purpose. A missing quantity is checked only for CartLine, although SaleLine and Pick declare the same default of 1, so I check the empty object for those two as well. The ChargeResult text carries the number "T-1", but no expectation mentions it, so a result that dropped its ticket number would go unnoticed. One comparison closes that.

The last checks of the pending charge read a const Json with square brackets. For a const value, the library requires the key to exist: a missing one is an assertion or undefined behaviour, not a null. If bank_cents were left out of the written record instead of written as null, the test could abort or give a meaningless answer. Using at() throws for a missing key, which GoogleTest normally reports as a failure of this test. With the member present and null, at() gives the same value as the brackets do today.

I considered giving the damaged quantities a different expected value, but one unit is the intended reading, so the expectation is right and only the surrounding evidence is missing. Checking neighbouring members keeps each existing expectation and needs nothing from the program itself. I stream c.quantity or cents into the new comparisons inside the loops, as the present ones do, so that a failure names the input that caused it.

@@ -28,12 +28,24 @@
         {"null", 1}, {"\"many\"", 1}, {"true", 1}, {"[]", 1},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string(R"({"key":"i:1","quantity":)") + c.quantity + "}";
-        EXPECT_EQ(lineFrom(text.c_str()).quantity, c.expected) << c.quantity;
-        EXPECT_EQ(Json::parse(text).get<SaleLine>().quantity, c.expected) << c.quantity;
-        EXPECT_EQ(Json::parse(text).get<Pick>().quantity, c.expected) << c.quantity;
+        // One more member of each record: a record lost whole would also read
+        // as one unit.
+        const std::string text =
+            std::string(R"({"key":"i:1","inventory_item_id":"a","location_id":"L1","quantity":)") +
+            c.quantity + "}";
+        const CartLine line = lineFrom(text.c_str());
+        EXPECT_EQ(line.quantity, c.expected) << c.quantity;
+        EXPECT_EQ(line.key, "i:1") << c.quantity;
+        const SaleLine sale = Json::parse(text).get<SaleLine>();
+        EXPECT_EQ(sale.quantity, c.expected) << c.quantity;
+        EXPECT_EQ(sale.inventory_item_id, "a") << c.quantity;
+        const Pick pick = Json::parse(text).get<Pick>();
+        EXPECT_EQ(pick.quantity, c.expected) << c.quantity;
+        EXPECT_EQ(pick.location_id, "L1") << c.quantity;
     }
     EXPECT_EQ(lineFrom("{}").quantity, 1);  // missing: one unit
+    EXPECT_EQ(Json::parse("{}").get<SaleLine>().quantity, 1);
+    EXPECT_EQ(Json::parse("{}").get<Pick>().quantity, 1);
 }
 
 TEST(SaleRecordsJson, NumbersAndTextsOfEitherKind) {
@@ -54,6 +66,15 @@
     EXPECT_EQ(sale.sku, "12");
     EXPECT_TRUE(sale.picks.empty());
     EXPECT_EQ(sale.description, "");
+
+    // A damaged pick reads as an empty one; the picks around it stay.
+    const SaleLine picked =
+        Json::parse(R"({"picks":[{"location_id":"L1"},"junk",{"location_id":"L2"}]})")
+            .get<SaleLine>();
+    ASSERT_EQ(picked.picks.size(), 3u);
+    EXPECT_EQ(picked.picks[0].location_id, "L1");
+    EXPECT_EQ(picked.picks[1].location_id, "");
+    EXPECT_EQ(picked.picks[2].location_id, "L2");
 
     const Pick pick = Json::parse(R"({"serial_numbers":["A",7,null]})").get<Pick>();
     EXPECT_EQ(pick.serial_numbers, (std::vector<std::string>{"A", "7", ""}));
@@ -79,6 +100,7 @@
         Json::parse(
             R"({"number":"T-1","offline":1,"printed":"yes","sale_id":null,"change":"0.50"})")
             .get<ChargeResult>();
+    EXPECT_EQ(result.number, "T-1");
     EXPECT_TRUE(result.offline);
     EXPECT_FALSE(result.printed);
     EXPECT_EQ(result.sale_id, std::nullopt);
@@ -86,10 +108,13 @@
 
     // A damaged element of a list reads as an empty record; the list survives.
     const auto lines =
-        Json::parse(R"([{"inventory_item_id":"a"},"junk"])").get<std::vector<SaleLine>>();
-    ASSERT_EQ(lines.size(), 2u);
+        Json::parse(R"([{"inventory_item_id":"a"},"junk",{"inventory_item_id":"b"}])")
+            .get<std::vector<SaleLine>>();
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].inventory_item_id, "a");
     EXPECT_EQ(lines[1].inventory_item_id, "");
+    EXPECT_EQ(lines[1].quantity, 1);
+    EXPECT_EQ(lines[2].inventory_item_id, "b");
 }
 
 TEST(SaleRecordsJson, PendingChargeKeepsItsOwnRules) {
@@ -104,11 +129,14 @@
 
     for (const char* cents : {"0", "-3", "null", "\"x\""}) {
         const std::string text = std::string(R"({"key":"k","bank_cents":)") + cents + "}";
-        EXPECT_EQ(Json::parse(text).get<PendingCharge>().bank_cents, std::nullopt) << cents;
+        const PendingCharge other = Json::parse(text).get<PendingCharge>();
+        EXPECT_EQ(other.bank_cents, std::nullopt) << cents;
+        EXPECT_EQ(other.key, "k") << cents;  // only the amount is dropped
     }
 
     pending.bank_cents.reset();
     const Json written = pending;
-    EXPECT_TRUE(written["bank_cents"].is_null());
-    EXPECT_EQ(written["sent"], 1);
+    // at() throws for a member left out; [] on a const value requires it.
+    EXPECT_TRUE(written.at("bank_cents").is_null());
+    EXPECT_EQ(written.at("sent"), 1);
 }
